Many number cells in the elastic beam input tables offer no usual values, so the engineer types even standard figures by hand. Offer usual values, with free entry still possible, for segment length, Poisson's ratio, unit weight, crane step, least crane spacing, the two safety factors, stirrup spacing, `as` and the section sizes. For X1 and X2 of a local load, offer the quarter, third and half points of the current span, and for X2 also the length left behind X1. Offered values must suit the data at the time of the fill. Existing limits, prompts and stored values stay as they are.

The fills bind each number to a cell with `AddFloat`, set a range with `SetLimit` where one exists, and leave the rest to the keyboard. That suits values that differ from job to job, but many of these numbers are nearly always one of a few. The structure importance factor `m_fGama0`, the stirrup spacing `m_fGuJinS` and the web width in `m_fDim[1]` are typical. Today these cells hold a variable and a range, and nothing tells the engineer which entries are usual.

The grid already supports this. `CETCell::SetSelectList` takes a comma-separated list of proposed values, and a cell with proposals still accepts typed text. So the need lies in the fills and not in the grid. I keep the work in this file, add no rows or columns, and leave every bound address as it is.

The simplest form would be a literal string passed to `SetSelectList` in each place. I decide against it because several lists depend on the data, and because a literal can disagree with the display format of its cell. A small helper, `ProposeValues`, takes numbers and writes them with `cell->Format()`. A stirrup spacing then reads `150` in a `"%.f"` cell and a crane step reads `0.500` in a `"%.3f"` cell, exactly as the cell shows the value once it is chosen.

The helper also reads `cell->Limits()` and drops any value outside that range, because offering a value that the same cell then refuses would be worse than offering none. This makes the order of calls matter: `SetLimit` has to run before `ProposeValues`. Every place that has a limit follows that order, and the comment on the helper says so. The unit weight and the crane step have no limit, so their values pass unfiltered.

Two numbers can become the same text after rounding. The helper therefore skips a text equal to the one before it, which is enough because the lists are ascending. If nothing is left, it does not call `SetSelectList`, and the cell stays a plain entry field.

The local loads gain the most. Point loads often sit at mid-span or at a third or quarter point, and today the engineer works out that position from the span length. `SpanPoints` returns a quarter, a third, a half, two thirds and three quarters of `L`. For a force on a span of 10 m, the present lines give a plain entry field with the range 0 to 10. The new lines give the same field and range, and offer 2.500, 3.333, 5.000, 6.667 and 7.500.

For a trapezoid, X1 may reach only half the span, and the fill already holds that value in `bound`. Filtering the points with `bound` leaves 1.500, 2.000 and 3.000 on a span of 6 m. Offering 4.000 there would be misleading, because the next fill would cut it back to 3. Uniform and triangular loads do not use X1, and their cell is set to state 2, so it gets no proposals.

X2 is used only by the partial load, where X1 + X2 must not exceed the span. I offer the span points that fit into the length behind X1, followed by that whole length, since a load running to the end of the span is common. With L = 6 and X1 = 1, the list is 1.500, 2.000, 3.000, 4.000, 4.500 and 5.000. With X1 = 5, only 1.000 remains. With X1 = 1.5, the remaining length equals the three-quarter point, and 4.500 appears once because of the check for repeated texts.

These lists are computed during the fill, as the limits from `L` already are. If X1 is edited and the table has not been filled again, the X2 list still belongs to the old X1. I could give X1 a kind-4 reaction, but that refill would also shorten X2 at once, which changes what an edit does. I prefer to leave the timing alone. A choice that has become too long is treated like a typed one, and the next fill cuts it.

The section sizes depend on each other. According to its description, `CheckData` raises the height of an inverted T to at least the flange thickness plus the haunch height. So h is offered only from that sum upwards, and hf and dh only up to what the other leaves of h. With h = 300, hf = 200 and dh = 100, the flange list is 150 and 200 and the haunch list is 0, 50 and 100. A rectangle has no flange, so its height list is not restricted in this way.

The flange width is offered only from the web width upwards, because a bottom flange narrower than the web is not an inverted T. With b = 1000, the list starts at 1000 and leaves out 800. This restricts the proposals alone: a narrower flange can still be typed within the limit of 40 to 100000, as now.

Some cells stay without proposals on purpose. The modulus `m_fE` follows the concrete grade, so a bare list of moduli would invite a mismatch with the chosen grade. The least crane spacing gets its values only when there are at least two cranes, since with fewer the cell is set to state 2. The bar adjustment factor has its own array of texts, `kFactors`, and I leave it alone so that those texts do not change.

The segment length gets fixed values from 0.2 to 2 instead of fractions of the span. Its cell is on the same row as the span length, and fractions would go out of date whenever that length is edited. The fixed values are useful for any ordinary span and need no refill. The lower limit of 0.01 lies well below the smallest of them.

A test should fill the table and compare `ChoiceTexts()` for the cases above: a force and a trapezoid on known spans, a partial load with X1 at 1, 1.5 and 5, and the inverted T with h = 300. It should also choose a proposal and check the bound variable, then type a value that is not in the list and see it accepted. The state-2 cells for uniform and triangular loads should have no choices. Finally, the bound values right after a fill should equal those of today, because proposing a value must not write one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <calcframe/typed_format.h>
@@ -17,7 +18,8 @@
 // the addresses of model fields to the cells, so the model must outlive them. Filling also
 // corrects values: load positions are cut to the span, the last connection is made rigid and
 // section sizes are checked. m_nHangNum receives the number of rows. An edited crane or wheel
-// count reaches AfterDataChange, which resizes the lists and posts a refresh.
+// count reaches AfterDataChange, which resizes the lists and posts a refresh. Number cells that have
+// usual values offer them beside free entry, see ProposeValues.
 constexpr float kDjlFloatMax = 1e10f;
 
 // Pointers to the texts for a choice cell; the texts must outlive the call.
@@ -53,6 +55,37 @@
 CETCell* ChoiceCell(CEasyTableWnd& table, int row, int column, int* value, const std::vector<std::string>& names) {
     const auto pointers = TextPointers(names);
     return table.AddInt(row, column, value, static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The values from low to high, in their order.
+std::vector<double> ValuesWithin(std::vector<double> values, double low, double high) {
+    std::erase_if(values, [&](double v) { return v < low || v > high; });
+    return values;
+}
+
+// The quarter, third and half points of a span of length L, ascending.
+std::vector<double> SpanPoints(double L) {
+    return {L / 4, L / 3, L / 2, L * 2 / 3, L * 3 / 4};
+}
+
+// Offers usual values in a number cell; any other value can still be typed. The values come in
+// ascending order and are written in the cell's own format, so that a proposal reads as the cell
+// shows it once chosen. Values outside the limits of the cell are left out, so SetLimit has to come
+// first. Without a value left the cell stays a plain entry.
+void ProposeValues(CETCell* cell, std::vector<double> values) {
+    if (const auto limits = cell->Limits())
+        values = ValuesWithin(std::move(values), limits->first, limits->second);
+    std::string list;
+    std::string last;
+    for (const double v : values) {
+        const std::string text = calcframe::FormatTyped(cell->Format(), v);
+        // Close values can round to the same text.
+        if (text == last) continue;
+        if (!list.empty()) list += ',';
+        list += text;
+        last = text;
+    }
+    if (!list.empty()) cell->SetSelectList(list);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
         AddFloat(row, 2, &span.m_fLen, "%.3f")->SetLimit(0.01, CDJLData::kLongestSpan);
         CETCell* seg = AddFloat(row, 3, &span.m_fSegLen, "%.3f");
         seg->SetLimit(0.01, 10000);
+        // Fixed values: fractions of the span would be out of date after an edit of its length.
+        ProposeValues(seg, {0.2, 0.25, 0.5, 1.0, 2.0});
         seg->AddReact(5, ui::kMsgRefresh, 0, 0);
         // Loads stay inside a span that was shortened.
         for (const auto& load : span.m_aHeZai) load->ClampToSpan(span.m_fLen);
@@ -156,11 +191,15 @@
     AddText(2, 1, "梁的弹模E`c~(×10^4~MPa)");
     AddFloat(2, 2, &c.m_fE, "%.3f")->SetLimit(0.001, 1000000);
     AddText(3, 1, "梁的泊松比u`c~");
-    AddFloat(3, 2, &c.m_fMju, "%.3f")->SetLimit(0.001, 0.99);
+    CETCell* poisson = AddFloat(3, 2, &c.m_fMju, "%.3f");
+    poisson->SetLimit(0.001, 0.99);
+    ProposeValues(poisson, {0.167, 0.2});
     AddText(4, 1, "梁容重(kN/m^3~)");
-    AddFloat(4, 2, &c.m_fGama, "%.2f");
+    ProposeValues(AddFloat(4, 2, &c.m_fGama, "%.2f"), {24.0, 24.5, 25.0});
     AddText(5, 1, "移动荷载步长(m)");
-    AddFloat(5, 2, &c.m_fStep, "%.3f")->SetTiShi("门机2个相邻的位置的距离，\n即为门机的移动步长。");
+    CETCell* step = AddFloat(5, 2, &c.m_fStep, "%.3f");
+    step->SetTiShi("门机2个相邻的位置的距离，\n即为门机的移动步长。");
+    ProposeValues(step, {0.2, 0.5, 1.0, 2.0});
     m_nHangNum = 5;
     return 1;
 }
@@ -241,7 +280,12 @@
         if (q.m_fX1 > bound) q.m_fX1 = bound;
         CETCell* x1 = AddFloat(row, 5, &q.m_fX1, "%.3f");
         x1->SetLimit(0, L);
-        if (form == CDJLHeZai::kUniformForm || form == CDJLHeZai::kTriangleForm) x1->SetState(2);
+        if (form == CDJLHeZai::kUniformForm || form == CDJLHeZai::kTriangleForm) {
+            x1->SetState(2);
+        } else {
+            // A point beyond bound would be cut back by the next fill.
+            ProposeValues(x1, ValuesWithin(SpanPoints(L), 0, bound));
+        }
         x1->SetTiShi(form == CDJLHeZai::kTrapezoidForm ? "此参数为 X1(m)，注意不能大于跨长的一半。\n"
                                                        : "此参数为 X1(m)，注意不能大于跨长。\n");
         CETCell* x2 = AddFloat(row, 6, &q.m_fX2, "%.3f");
@@ -252,6 +296,11 @@
             // 5 and X2 = 2 give X2 = 1 here and X1 = 4 there. X1 was cut to L above, so the new X2
             // cannot be negative.
             if (q.m_fX1 + q.m_fX2 > L) q.m_fX2 = L - q.m_fX1;
+            // The lengths that fit behind X1, the last one reaching the end of the span.
+            const double rest = static_cast<double>(L) - q.m_fX1;
+            std::vector<double> lengths = ValuesWithin(SpanPoints(L), 0, rest);
+            if (rest > 0) lengths.push_back(rest);
+            ProposeValues(x2, std::move(lengths));
         } else {
             x2->SetState(2);
         }
@@ -369,6 +418,7 @@
         CETCell* gap = AddFloat(1, 2, &d.m_fMinDist, "%.3f");
         gap->SetLimit(0, kDjlFloatMax);
         if (d.m_nNumMenJi < 2) gap->SetState(2);
+        else ProposeValues(gap, {1.0, 1.5, 2.0, 3.0, 5.0});
         m_nHangNum = 1;
         return 1;
     }
@@ -431,9 +481,13 @@
     AddCheck(row, 2, &c.m_bPeiJin)->AddReact(4, 0, 0, 0);
     if (c.m_bPeiJin) {
         AddText(++row, 1, "结构重要性系数");
-        AddFloat(row, 2, &c.m_fGama0, "%.2f")->SetLimit(0, kDjlFloatMax);
+        CETCell* importance = AddFloat(row, 2, &c.m_fGama0, "%.2f");
+        importance->SetLimit(0, kDjlFloatMax);
+        ProposeValues(importance, {0.9, 1.0, 1.1});
         AddText(++row, 1, "综合分项系数");
-        AddFloat(row, 2, &c.m_fGamaF, "%.2f")->SetLimit(0, kDjlFloatMax);
+        CETCell* partial = AddFloat(row, 2, &c.m_fGamaF, "%.2f");
+        partial->SetLimit(0, kDjlFloatMax);
+        ProposeValues(partial, {1.2, 1.25, 1.3, 1.35, 1.4});
         AddText(++row, 1, "配筋方式");
         static const char* const kModes[2] = {"单筋", "双筋"};
         AddCheck(row, 2, &p.m_nMode, kModes);
@@ -447,11 +501,13 @@
             AddText(++row, 1, " └箍筋间距(mm)");
             CETCell* s = AddFloat(row, 2, &p.m_fGuJinS, "%.f");
             s->SetLimit(5, 1000000);
+            ProposeValues(s, {100, 150, 200, 250, 300});
             s->SetTiShi(" 箍筋间距s值仅影响计算所得Av值，\n Av/s值不变。");
         }
         AddText(++row, 1, "as(mm)");
         CETCell* as = AddFloat(row, 2, &p.m_fAs, "%.f");
         as->SetLimit(5, 200);
+        ProposeValues(as, {35, 40, 50, 60, 70, 80, 100});
         as->SetTiShi("钢筋合力点至截面边缘的距离(mm)。");
         AddText(++row, 1, "配筋调整系数");
         static const char* const kFactors[16] = {"0.5", "0.6", "0.8", "0.9", "1.0", "1.1", "1.2", "1.3",
@@ -484,23 +540,34 @@
     // 40 below are set on the cells, while CheckData itself raises b, h and bf just to 1.
     s.CheckData();
     // Puts the label in the given column and the size, shown without decimals, in the next one;
-    // low is the smallest entry.
-    auto size = [&](int row, int column, const char* label, float* value, double low) {
+    // low is the smallest entry and usual holds the sizes offered for choice.
+    auto size = [&](int row, int column, const char* label, float* value, double low, std::vector<double> usual) {
         AddText(row, column, "%s", label);
-        AddFloat(row, column + 1, value, "%.0f")->SetLimit(low, 100000);
+        CETCell* cell = AddFloat(row, column + 1, value, "%.0f");
+        cell->SetLimit(low, 100000);
+        ProposeValues(cell, std::move(usual));
     };
     int rows = 1;
     if (s.m_nType == CDJLJieMian::kRectangle || s.m_nType == CDJLJieMian::kInvertedT) {
         // m_fDim holds b, bf, h, hf and dh at indexes 1 to 5, an order shared with CheckData and
         // the saved text line.
-        size(2, 1, "h(mm)", &s.m_fDim[3], 40);
-        size(2, 3, "b(mm)", &s.m_fDim[1], 40);
+        // CheckData raises h of an inverted T to hf + dh, so no smaller h is offered there.
+        const double leastH = s.m_nType == CDJLJieMian::kInvertedT ? s.m_fDim[4] + s.m_fDim[5] : 0.0f;
+        size(2, 1, "h(mm)", &s.m_fDim[3], 40,
+             ValuesWithin({500, 600, 800, 1000, 1200, 1500, 1800, 2000}, leastH, kDjlFloatMax));
+        size(2, 3, "b(mm)", &s.m_fDim[1], 40, {300, 400, 500, 600, 800, 1000, 1200});
         rows = 2;
     }
     if (s.m_nType == CDJLJieMian::kInvertedT) {
-        size(3, 1, "h`f~(mm)", &s.m_fDim[4], 0);
-        size(3, 3, "d`h~(mm)", &s.m_fDim[5], 0);
-        size(4, 1, "b`f~(mm)", &s.m_fDim[2], 40);
+        // hf and dh share the height, so each is offered only up to what the other leaves of h.
+        const double h = s.m_fDim[3];
+        size(3, 1, "h`f~(mm)", &s.m_fDim[4], 0,
+             ValuesWithin({150, 200, 250, 300, 400, 500}, 0, h - s.m_fDim[5]));
+        size(3, 3, "d`h~(mm)", &s.m_fDim[5], 0,
+             ValuesWithin({0, 50, 100, 150, 200, 300}, 0, h - s.m_fDim[4]));
+        // A bottom flange narrower than the web can be typed but is not offered.
+        size(4, 1, "b`f~(mm)", &s.m_fDim[2], 40,
+             ValuesWithin({800, 1000, 1200, 1500, 2000, 2500, 3000}, s.m_fDim[1], kDjlFloatMax));
         rows = 4;
     }
     m_nHangNum = rows;
